When a case of the probe's option test fails, its output is hard to use. It shows the case as raw bytes, and it does not name the message piece that was expected. A failure should show the arguments, port and password of the case, the expected outcome and the error that came back, so that the fault can be understood without looking up the table. What the test accepts stays the same.

AcceptsGoodAndNamesTheFault compares the result of ParseProbeOptions with the case it gets from GetParam(). The comparison is right, but its failure output says little. For a refused case, EXPECT_NE compares error.find(c.error) with std::string::npos. When the piece is missing, googletest therefore prints the same huge number on both sides, followed by the bare error. The piece that was searched for appears only as the expression c.error. Googletest also appends the parameter value to a failure, and because OptionsCase has no printer, that value is a dump of the struct's bytes, mostly pointers.

Take a case with the arguments --poll-ms and 2x, port 8080, password pw and the expected piece "not a whole number", and suppose the parser answers "no port". Today the output holds two equal numbers, the words no port and a byte dump. With the new lines, it quotes both the actual error and the expected piece, and the parameter reads as the case name, the argument list, "8080", "pw" and the wanted error. If the parser wrongly accepts the same case, EXPECT_FALSE fails today without any text. The search then runs on an error that is probably empty and adds a second, misleading failure. I use ASSERT_FALSE there, so the one failure says that the case was accepted and which error was wanted. The test still fails in that situation, so no check becomes weaker.

For the search I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which googletest provides for this purpose. It passes exactly when find would return something other than npos, and it prints both strings by itself. I could keep EXPECT_NE and stream more text after it, but the two meaningless numbers would still come first. For the parameter, a PrintTo overload next to the test is enough, since googletest finds it through the namespace of OptionsCase. A SCOPED_TRACE in the body would also work, but it would leave the byte dump in place.

The port and password pointers need care, because they can be null when a variable is not set, and streaming a null const char* is undefined behaviour. ::testing::PrintToString prints NULL for a null pointer and a quoted string otherwise, so an unset variable also stays distinct from an empty one. The same function prints the argument vector with each element quoted, which keeps an argument containing a space recognisable. I quote the error of a wrongly refused case as well, so that an empty error shows as "" instead of disappearing.

PrintTo takes a std::ostream pointer, so I include <ostream> directly. The parser and its messages need no change, and each case passes under the same condition as before. I see no need for a separate test of the printer, since it only serves failure output. Breaking one expected piece locally is a sufficient way to look at the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,32 @@
 
 class ProbeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// googletest calls this to show the case of a failed test; without it the struct comes out as raw
+// bytes. PrintToString quotes strings and prints a null pointer as NULL, so a variable that is not
+// set differs from an empty one.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+  *out << c.name << ": args " << ::testing::PrintToString(c.args);
+  *out << ", port " << ::testing::PrintToString(c.port);
+  *out << ", password " << ::testing::PrintToString(c.password);
+  if (*c.error == '\0') {
+    *out << ", to be accepted";
+  } else {
+    *out << ", to be refused with " << ::testing::PrintToString(c.error);
+  }
+}
+
 TEST_P(ProbeOptionsTest, AcceptsGoodAndNamesTheFault) {
   const OptionsCase& c = GetParam();
   std::string error;
   const auto options = ParseProbeOptions(c.args, c.port, c.password, error);
   if (*c.error == '\0') {
-    EXPECT_TRUE(options) << error;
+    EXPECT_TRUE(options) << "refused with " << ::testing::PrintToString(error);
   } else {
-    EXPECT_FALSE(options);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Stops the test here on failure, as arguments that were accepted leave no message to search.
+    ASSERT_FALSE(options) << "accepted, but wanted an error with "
+                          << ::testing::PrintToString(c.error);
+    // Prints both the piece and the whole message on failure.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   }
 }
 
